The rules for customer-managed egress connectors are written out twice, once where a launch request is built and once in check_connectors. The refusal for mixing them with managed egress, the check of each ARN and the limit on the connector count each have their own code on both paths. If the two copies drift, the early check could accept a launch that the build refuses, or the reverse. Please give these rules a single home that both paths use. Callers must notice nothing: accepted inputs, refusal texts, the order of refusals and the reported posture all stay as they are.

Two functions decide whether a list of customer egress ARNs is acceptable. RunRozuzedRequest::build does it while it assembles ValidatedConnectors, and check_connectors does it without a request, before it names a posture. Both refuse customer ARNs beside managed egress, both run check_customer_connector over each ARN, and both compare a count with kConnectorCeiling. Apart from check_customer_connector and kConnectorCeiling, only the message texts are shared, through internet_egress_conflict and connector_ceiling. The conditions that lead to those texts are written separately in each function.

That split is the weak point. The comment on internet_egress_conflict says it exists so that the refusal reads the same on both paths, but a shared string only guarantees the wording. Nothing guarantees that both paths refuse the same input. If someone changes a condition in one function and misses the other, the texts still match while the decisions differ.

The launch code calls check_connectors with the client's region and later builds the request, so one launch goes through both copies. The Python preflight calls check_connectors too, possibly without a region. A preflight that says yes where the build says no defeats its purpose, so agreement between the two has to come from the structure of the code and not from care.

I want one function that owns the decision, check_customer_egress. It takes whether managed egress is present, the customer ARNs and an optional region, and it returns a Result<void>. It refuses the mix first and then checks each ARN in list order, which is the order both functions follow today. Since the conflict message then has one user, it can sit directly in that function, and internet_egress_conflict has no reason to remain.

The two callers learn about managed egress in different ways. check_connectors has a plain egress flag, while build knows it from out.egress being non-empty once the connector kinds are resolved. A bool parameter covers both without making check_connectors invent connector kinds. I considered having check_connectors fill a RunRozuzedRequest and call build, but build checks much more than connectors and needs a Region, which check_connectors may not have.

The region is the one real difference between the copies of the ARN check. build always has one. check_connectors may get a null pointer, and then it takes the ARN's own fourth field if that looks like a region, or the text "<region>" if it does not. I move that choice into expected_region, which returns region->name() when a region is given and otherwise applies the same test as now. Because build passes &region, it never reaches the fallback.

expected_region returns a std::string_view, so lifetimes need a look. The vector from split_fields is local, but its elements are views into the ARN text, and that text belongs to the caller's list. The view f[3] therefore stays valid after the vector is destroyed. The "<region>" literal has static storage, and the region outlives the call in both callers. No dangling view reaches check_customer_connector.

The count needs more care than the other two rules. It is tempting to put it at the end of check_customer_egress as well, but that would change build in two ways. Today build compares the ingress count before the egress count, so a request that is over on both sides is refused for ingress. It also counts out.egress as a whole, managed ARNs included.

The second point is reachable. egress_connector_arns gives one ARN for every INTERNET_EGRESS in the list, so eleven such kinds with no customer ARNs yield eleven egress entries, and build refuses them today. A count limited to customer ARNs would let that request through. So the count stays a separate step, and connector_ceiling becomes check_connector_count, which holds the comparison together with its message. build calls it for ingress and then for the complete egress list, and check_connectors calls it for the customer ARNs.

Take a single ARN, arn:aws:lambda:us-east-1:123456789012:network-connector:net-1, with both flags false and no region. Today check_connectors splits it, finds us-east-1 in f[3], accepts it and answers "unsealed". With the new code expected_region returns the same us-east-1, check_customer_egress succeeds, a count of one is within the ceiling, and the answer is still "unsealed". If the list holds the text vpc-connector instead, the split gives one field, so both the present and the new code check it against "<region>" and refuse it with that placeholder in the message.

Now take eleven valid customer ARNs in the client's region. In build today the loop accepts and appends them all, and then the egress comparison refuses with a message starting "egressNetworkConnectors has 11 network connectors". With the new code the ARNs pass check_customer_egress, are appended in one insert, and check_connector_count refuses the same size with the same words. Ten ARNs pass before and after, since check_connector_count accepts a count equal to the ceiling. If one of the eleven were malformed, its ARN refusal would still come first, because the count is examined afterwards.

There is one small difference inside build that has no outward effect. At present each ARN is appended right after its own check, so a bad third ARN leaves two entries in out.egress before the function fails. In the new form nothing is appended until all of them have passed. On failure only the error is returned and out is discarded, so no caller can tell the two apart.

Some comments have to move with the code. The text at the top of the file says that check_connectors applies the same egress rules, and it should now point to where they live. The comment in check_connectors that lists the order of refusals stays correct in substance, but two of those steps now happen in check_customer_egress, so it should say so. The explanation of the fallback region belongs on expected_region.

Since behaviour is meant to be identical, the existing tests for build and check_connectors should hold unchanged. The cases most worth pinning down are those where a careless merge would go wrong: more than ten connectors on both sides, which must name ingressNetworkConnectors; eleven INTERNET_EGRESS kinds without customer ARNs, which must still be refused; a malformed ARN in a list of eleven, which must give the ARN refusal; and managed egress beside a malformed customer ARN, which must give the conflict on both paths. A further test could run the same ARN lists through both functions with the same region and require the same error message.

@@ -2,8 +2,9 @@
  * Validates a launch request locally and turns it into the RunRozuzed JSON body, refusing with an
  * invalid-argument error before anything is sent. RunRozuzedRequest::build checks fields in a
  * fixed order and resolves connector kinds plus customer egress ARNs into ValidatedConnectors,
- * which body() then writes alongside the other members. check_connectors applies the same egress
- * rules without a request and names the egress posture they imply. The remaining helpers size and
+ * which body() then writes alongside the other members. check_connectors needs no request and names
+ * the egress posture of a launch; it and build() put customer egress ARNs through the same
+ * check_customer_egress and check_connector_count. The remaining helpers size and
  * bound the run-hook payload, form client tokens from a label and eight random bytes, and add time
  * spans without overflowing.
  */
@@ -36,16 +37,12 @@
   return std::find(v.begin(), v.end(), k) != v.end();
 }
 
-// Shared by build() and check_connectors so the refusal for mixing managed egress with customer
-// connectors reads the same on both paths.
-std::string internet_egress_conflict() {
-  return "INTERNET_EGRESS cannot be combined with customer-managed egress connectors: choose managed internet "
-         "egress or VPC routing";
-}
-
-std::string connector_ceiling(std::string_view member, std::size_t count) {
-  return fmt::format("{} has {} network connectors, over the NetworkConnectorList ceiling of {} (service model {}).",
-                     member, count, kConnectorCeiling, kServiceModelVersion);
+// The ceiling is inclusive and applies to one connector member of the body at a time.
+core::Result<void> check_connector_count(std::string_view member, std::size_t count) {
+  if (count <= kConnectorCeiling) return {};
+  return refuse(
+      fmt::format("{} has {} network connectors, over the NetworkConnectorList ceiling of {} (service model {}).",
+                  member, count, kConnectorCeiling, kServiceModelVersion));
 }
 
 // These predicates test single bytes against ASCII ranges, so any byte of a multi-byte UTF-8
@@ -98,6 +95,33 @@
   return true;
 }
 
+// The region a customer ARN is held to: the given one when there is one. Without a region, the
+// ARN's fourth field stands in when it is non-empty lowercase letters, digits and hyphens, so only
+// the rest of the ARN is really checked; otherwise it is "<region>", and the refusal shows that
+// placeholder in the expected shape. The result may point into `arn` or `region`.
+std::string_view expected_region(std::string_view arn, const core::Region* region) {
+  if (region) return region->name();
+  const auto f = split_fields(arn, 6);
+  const bool usable = f.size() >= 4 && !f[3].empty() && all_of_bytes(f[3], region_field_char);
+  return usable ? f[3] : std::string_view("<region>");
+}
+
+// The rules on customer-managed egress connectors, for build() and check_connectors alike: the mix
+// with managed egress is refused before any ARN is examined, then the ARNs are checked in list
+// order. The count is left to check_connector_count, since build() counts the managed egress ARNs
+// too and looks at the ingress count first.
+core::Result<void> check_customer_egress(bool managed_egress, std::span<const std::string> arns,
+                                         const core::Region* region) {
+  if (managed_egress && !arns.empty()) {
+    return refuse(
+        "INTERNET_EGRESS cannot be combined with customer-managed egress connectors: choose managed internet "
+        "egress or VPC routing");
+  }
+  for (const auto& arn : arns) {
+    if (auto c = check_customer_connector(arn, expected_region(arn, region)); !c) return c;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,23 +217,16 @@
   ValidatedConnectors out;
   out.ingress = core::ingress_connector_arns(region, connectors);
   out.egress = core::egress_connector_arns(region, connectors);
-  // Any managed egress ARN at this point conflicts with customer-managed egress connectors, so the
-  // mix is refused before the customer ARNs are examined.
-  if (!out.egress.empty() && !egress_network_connectors.empty()) {
-    return core::fail(Error::invalid_arg(internet_egress_conflict()));
-  }
-  // Customer ARNs are checked against the client's own region and appended after the managed ones,
-  // so the ceiling below counts both; eleven customer ARNs are refused, ten pass.
-  for (const auto& arn : egress_network_connectors) {
-    if (auto c = check_customer_connector(arn, region.name()); !c) return core::fail(c.error());
-    out.egress.push_back(arn);
-  }
-  if (out.ingress.size() > kConnectorCeiling) {
-    return core::fail(Error::invalid_arg(connector_ceiling("ingressNetworkConnectors", out.ingress.size())));
-  }
-  if (out.egress.size() > kConnectorCeiling) {
-    return core::fail(Error::invalid_arg(connector_ceiling("egressNetworkConnectors", out.egress.size())));
-  }
+  // At this point out.egress holds managed ARNs only, so a non-empty list means managed egress.
+  // Customer ARNs are checked against the client's own region.
+  if (auto c = check_customer_egress(!out.egress.empty(), egress_network_connectors, &region); !c) {
+    return core::fail(c.error());
+  }
+  out.egress.insert(out.egress.end(), egress_network_connectors.begin(), egress_network_connectors.end());
+  // The egress count covers whatever the list holds, managed or customer; eleven customer ARNs are
+  // refused, ten pass.
+  if (auto c = check_connector_count("ingressNetworkConnectors", out.ingress.size()); !c) return core::fail(c.error());
+  if (auto c = check_connector_count("egressNetworkConnectors", out.egress.size()); !c) return core::fail(c.error());
   return out;
 }
 
@@ -248,8 +265,8 @@
 
 core::Result<std::string> check_connectors(bool egress, std::span<const std::string> egress_arns, bool deny_egress,
                                            const core::Region* region) {
-  // Refusals come in order: egress with deny_egress, then egress with customer ARNs, then each
-  // ARN, then the count; a posture is returned only when all pass.
+  // Refusals come in order: egress with deny_egress, then egress with customer ARNs and each ARN
+  // (both in check_customer_egress), then the count; a posture is returned only when all pass.
   if (egress && deny_egress) {
     return core::fail(Error::invalid_arg(
         "egress and deny_egress ask for opposite things: egress puts the INTERNET_EGRESS connector on the launch, "
@@ -257,25 +274,8 @@
         "leave the VM. Pick one. Neither seals the VM \u2014 omitting the connector is measured not to "
         "(docs/PLATFORM.md), and the deny is advisory."));
   }
-  if (egress && !egress_arns.empty()) return core::fail(Error::invalid_arg(internet_egress_conflict()));
-  for (const auto& arn : egress_arns) {
-    if (region) {
-      if (auto c = check_customer_connector(arn, region->name()); !c) return core::fail(c.error());
-      continue;
-    }
-    // Without a region, the ARN's fourth field stands in as the region when it is non-empty
-    // lowercase letters, digits and hyphens, so only the rest of the ARN is really checked;
-    // otherwise "<region>" is passed, and the refusal shows that placeholder in the expected
-    // shape.
-    const auto f = split_fields(arn, 6);
-    const bool usable = f.size() >= 4 && !f[3].empty() && all_of_bytes(f[3], region_field_char);
-    if (auto c = check_customer_connector(arn, usable ? f[3] : std::string_view("<region>")); !c) {
-      return core::fail(c.error());
-    }
-  }
-  if (egress_arns.size() > kConnectorCeiling) {
-    return core::fail(Error::invalid_arg(connector_ceiling("egressNetworkConnectors", egress_arns.size())));
-  }
+  if (auto c = check_customer_egress(egress, egress_arns, region); !c) return core::fail(c.error());
+  if (auto c = check_connector_count("egressNetworkConnectors", egress_arns.size()); !c) return core::fail(c.error());
   // Egress gives "open", deny_egress alone "best-effort", neither "unsealed"; customer ARNs
   // without either flag still give "unsealed".
   if (egress) return std::string("open");
